The scripted service counts a free as bad only if the thing freed isn't live. So a client can delete a buffer that it has already handed to the service, or free a live object with the wrong function. The free goes through to the library, and `badFrees` stays unchanged at that moment.

A live object or buffer should be freed only by whoever holds it and with the function meant for it. Any other free should count in `badFrees`, leave the thing in `live`, and not reach the library. Correct clients should see the same records as today.

All the free accounting goes through `dies`. It erases the pointer from `script().live`, adds one to `badFrees` if nothing was erased, and tells its caller whether to carry out the real free. The only question it asks is whether the address is live. It does not know what sits at that address, which function is asking, or who owns the thing at that moment, so any free of a live address passes as correct.

The interface is stricter than that. Factory, array, iterator and reference each have their own destroy operation, and a buffer is freed by its deleter. A buffer given to one of the two creations from buffer belongs to the service from the call on, even when the call fails. A test double that keeps account of ownership should notice when a client breaks one of these rules, and today it notices only some cases, and some of those late.

The buffer case matters most. Suppose `array_factory_create_buffer` gives out buffer P. `noteBuffer` puts P into `live` and swaps its deleter for `freeBuffer`. The client then passes P and `freeBuffer` to `array_factory_create_from_buffer`, gets an array back, and by mistake also calls `freeBuffer(P)`. At present `dies` erases P and returns true, the library's own deleter runs, and `badFrees` stays 0 while the array still points at the freed memory.

The mistake shows up only when the service frees P later, because that second call finds P missing from `live` and raises `badFrees` to 1. By then the blame falls on the wrong free, and the test may already have read freed memory. It can also be missed at that point: if the allocator has reused the address for a new buffer, P is live again, and the service's free takes the new buffer with no complaint.

The object case is simpler. If a live array's address reaches `iterator_destroy`, `dies` says yes and the library's iterator destructor runs on an array. If a live array's address reaches `freeBuffer`, `dies` also says yes, then `deleters[buffer]` creates a null entry for an address it has never stored, and the program calls a null pointer. In both cases `badFrees` should simply go up by one.

I therefore record, next to each address, the one function that may free it. The `Freer` enumeration has a value for each of the four destroy operations and two for buffers, one for the client's deleter and one for the service's. `noteLive` enters an address in `live` and in `freers` together, and `dies` takes the freer that is asking. A free is good only if the recorded freer matches and the address is still live.

The check on the freer comes before `erase`, and that order matters. A wrong free must leave the address in `live`, because the thing really does still exist and its rightful owner can still free it. If nobody does, the leak remains visible in `live` as well. The old entry in `freers` may stay after a good free, since `live` alone decides whether something still exists, and `noteLive` overwrites the entry when the address is given out again.

For objects, the freer follows from the static type. `noteObject` already works out the class behind an out parameter, so the small `freerOf` overloads can map that pointer to its freer, and the destroy branch can apply the same overloads to its own argument. If the service gains another class of object, a missing overload becomes a compile error instead of an unchecked free. Testing the operation index inside `dies` would also work, but the mapping from class to operation would still have to be written somewhere.

Buffers need more than a type, because client and service both hold a plain `void*` and today both use `freeBuffer`. Nothing in that call says who is calling. So I give the service a different deleter, `freeAdopted`, when a buffer is handed over. `adoptBuffer` changes the recorded freer and replaces the deleter argument. `std::tie` binds references to the parameters, so the replaced deleter is also what the real function receives in `arguments`.

The handover has to happen before the scripted answer is chosen. When a code is scripted for a creation from buffer, the present code calls the deleter itself, because the buffer is the service's from the call on. With `adoptBuffer` running first, that call goes to `freeAdopted`, finds the service recorded as the freer, and frees the buffer once. If the handover came after that branch, the scripted failure would free the buffer in the client's name.

The return journey needs care too. `array_release_buffer` can give back a buffer that the service adopted earlier, and it then carries `freeAdopted`. `noteBuffer` must not store that as the library's deleter, because `freeAdopted` would then end up calling itself through `deleters`. It therefore skips both of our deleters, records the client as the freer again, and hands out `freeBuffer`, as it does now. From the client's side the deleter it receives is unchanged.

Some handovers must stay as they are. A client may hand over memory of its own with its own deleter, and `adoptBuffer` leaves that pair alone. If a dead buffer is handed over with `freeBuffer`, it isn't made live again, so the service's later free still counts as bad, as it does today. A buffer handed over twice is also treated as before: the first free by the service succeeds and the second is counted.

In the example with P, the client's mistaken `freeBuffer(P)` now finds the service recorded as the freer. `badFrees` becomes 1 at once, P stays in `live`, and the library's deleter does not run, so the array keeps its data. When the service then frees P through `freeAdopted`, the freer matches, P leaves `live`, and `badFrees` remains 1. With a live array passed to `iterator_destroy`, `badFrees` also goes to 1 and a later `array_destroy` still works.

A test should pin down the moment of detection as well as the total: check `badFrees` and `live` right after the wrong free, then again after the rightful one. It should cover a buffer handed over and then deleted by the client, a scripted failure of both creations, a buffer adopted and then released back to the client, and an object given to the wrong destroy operation. A client that follows the interface gets the same `live` and `badFrees` as before, so existing tests of correct behaviour should keep passing.

@@ -3,9 +3,10 @@
  * index maps to `Scripted<Op>::call`, which records the call in the global `Script` and may answer
  * with a scripted code instead of working. Otherwise it forwards to the real function, fetched
  * from the library opened with `dlopen`. Every object and buffer given out is entered in
- * `script().live`. Buffer deleters are swapped for `freeBuffer`, so frees of anything not live are
- * counted in `badFrees` and not passed on. Tests set the script's answers first and read its
- * records afterwards.
+ * `script().live`, and the one function that may free it is kept beside it. Buffer deleters are
+ * swapped for `freeBuffer` on the way to the client and for `freeAdopted` on the way to the
+ * service. Frees of anything not live, or by any other function, are counted in `badFrees` and not
+ * passed on. Tests set the script's answers first and read its records afterwards.
  */
 #include "scripted_service.h"
 
@@ -24,6 +25,35 @@
 
 namespace
 {
+/// The one function that may free something live.
+enum class Freer
+{
+    factoryDestroy,   ///< `array_factory_destroy`
+    arrayDestroy,     ///< `array_destroy`
+    iteratorDestroy,  ///< `iterator_destroy`
+    referenceDestroy, ///< `reference_destroy`
+    clientDeleter,    ///< `freeBuffer`, while the client holds the buffer
+    serviceDeleter    ///< `freeAdopted`, once the service holds it
+};
+
+// An object's freer follows from its class.
+constexpr Freer freerOf(const ArrayFactoryImpl*)
+{
+    return Freer::factoryDestroy;
+}
+constexpr Freer freerOf(const ArrayImpl*)
+{
+    return Freer::arrayDestroy;
+}
+constexpr Freer freerOf(const IteratorImpl*)
+{
+    return Freer::iteratorDestroy;
+}
+constexpr Freer freerOf(const ReferenceImpl*)
+{
+    return Freer::referenceDestroy;
+}
+
 /// The library's own function behind an index.
 void* real(int index)
 {
@@ -34,34 +64,73 @@
     return reinterpret_cast<decltype(&get_function_ptr)>(lookUp)(index);
 }
 
-/// Whether `object` may be freed now.
-bool dies(const void* object)
-{
-    // `erase` returns 1 only for a live object. A second free, or a pointer never given out,
-    // increments `badFrees`, and the caller then skips the real free.
-    const bool isLive = script().live.erase(object) != 0;
-    script().badFrees += isLive ? 0 : 1;
-    return isLive;
+std::map<const void*, Freer> freers; // of all that was given out; `live` tells what still exists
+
+/// Enters something given out, which only `freer` may free.
+void noteLive(const void* object, Freer freer)
+{
+    script().live.insert(object);
+    // The address may have belonged to something else before, so an older entry is overwritten.
+    freers[object] = freer;
+}
+
+/// Whether `freer` may free `object` now.
+bool dies(const void* object, Freer freer)
+{
+    // `erase` returns 1 only for a live object, and is not reached for the wrong freer, so that
+    // the object stays live for the right one. A second free, a pointer never given out, or the
+    // wrong freer increments `badFrees`, and the caller then skips the real free.
+    const auto known = freers.find(object);
+    const bool isFreer = known != freers.end() && known->second == freer;
+    const bool isGood = isFreer && script().live.erase(object) != 0;
+    script().badFrees += isGood ? 0 : 1;
+    return isGood;
 }
 
 std::map<void*, BufferDeleter> deleters; // the library's own, of each buffer given out
 
-void freeBuffer(void* buffer)
+/// Frees a buffer in the name of `freer`.
+void freeAs(Freer freer, void* buffer)
 {
     // The library's own deleter runs only once per buffer, because `dies` removes the buffer from
     // `live` first.
-    if (dies(buffer))
+    if (dies(buffer, freer))
         deleters[buffer](buffer);
 }
 
+/// The deleter that the client gets with a buffer.
+void freeBuffer(void* buffer)
+{
+    freeAs(Freer::clientDeleter, buffer);
+}
+
+/// The deleter that the service gets with a buffer handed over to it.
+void freeAdopted(void* buffer)
+{
+    freeAs(Freer::serviceDeleter, buffer);
+}
+
 void noteBuffer(void* buffer, BufferDeleter& deleter)
 {
-    script().live.insert(buffer);
-    // A buffer handed out again already carries `freeBuffer`. Storing that would make `freeBuffer`
-    // call itself, so the original deleter is kept.
-    if (deleter != freeBuffer)
+    noteLive(buffer, Freer::clientDeleter);
+    // A buffer handed out again already carries one of the two deleters above. Storing that would
+    // make the deleter call itself, so the original deleter is kept.
+    if (deleter != freeBuffer && deleter != freeAdopted)
         deleters[buffer] = deleter;
     deleter = freeBuffer;
+}
+
+/// The client hands a buffer over, and from then on only the service may free it.
+void adoptBuffer(void* buffer, BufferDeleter& deleter)
+{
+    // Memory of the client's own comes with another deleter and is not accounted for.
+    if (deleter != freeBuffer)
+        return;
+    // A buffer that is no longer live stays so: the service's free of it is a bad one.
+    const auto known = freers.find(buffer);
+    if (known != freers.end() && known->second == Freer::clientDeleter)
+        known->second = Freer::serviceDeleter;
+    deleter = freeAdopted;
 }
 
 /// `out` may be where an operation has put an object of the service.
@@ -74,7 +143,7 @@
     if constexpr (std::is_class_v<Object> && std::is_same_v<Out, Object**>)
     {
         if (*out != nullptr)
-            script().live.insert(*out);
+            noteLive(*out, freerOf(*out));
     }
 }
 
@@ -98,12 +167,17 @@
             script().flags[Operation::index] = std::get<1>(all);
         if constexpr (is<array_factory_create_from_buffer_with_layout>)
             script().layout = std::get<7>(all);
+        // The buffer changes hands whether the call is answered here or forwarded.
+        if constexpr (is<array_factory_create_from_buffer,
+                         array_factory_create_from_buffer_with_layout>)
+            adoptBuffer(std::get<4>(all), std::get<5>(all));
         if (const Code code = script().codes[Operation::index]; code != 0)
         {
             if constexpr (is<array_factory_create_from_buffer,
                              array_factory_create_from_buffer_with_layout>)
             {
-                // The fifth argument is the buffer being handed over and the sixth its deleter.
+                // The fifth argument is the buffer being handed over and the sixth its deleter,
+                // which `adoptBuffer` has already swapped if it was `freeBuffer`.
                 // The buffer is freed even though the call fails.
                 std::get<5>(all)(std::get<4>(all)); // the service's own from the call on
             }
@@ -118,10 +192,11 @@
             }
         }
         auto* const work = reinterpret_cast<Result (*)(Arguments...)>(real(Operation::index));
-        // Destroy operations take only the object, which is passed on just if it is still live.
+        // Destroy operations take only the object, which is passed on just if it is still live and
+        // was given out as the class that the operation frees.
         if constexpr (is<array_factory_destroy, array_destroy, iterator_destroy, reference_destroy>)
         {
-            if (dies(arguments...))
+            if ((dies(arguments, freerOf(arguments)) && ...))
                 work(arguments...);
         }
         else if constexpr (std::is_void_v<Result>)
